When the PDF engine crashes, ends early, runs out of time or breaks the message order, the exception from `convert` says little about where in the document it happened. Only the page time limit names a page, so a crash on page 300 reads like one on opening. These messages should also say how many pages are already written and which are under way. For a well-formed message sent out of turn, they should say what the engine claimed. Keep today's wording as the start of the text, and pass on failures that the engine reports itself unchanged.

The failure texts that this file itself words for `convert` come from three sources: `ended_early`, `broke_off`, and the two throws after a deadline passes. Apart from the page deadline's text, none of them says where in the document the engine was. `ended_early` takes only `name`, so a crash gives the same sentence whether the engine died opening the file or several hundred pages in.

The information is already there. `convert` keeps `started`, the number of pages begun, and `written`, the number of pages named beside the document. Both counters drive the order checks, and `started` also supplies the page number in the page deadline's text. They are simply never passed to the helpers that build the other messages. Someone reading such a message has to look in the folder to find out which pages exist, and has to guess which page brought the engine down.

Because there is a queue of page files begun and not yet named, more than one page can be under way at once. A crash therefore cannot always be pinned on a single page. The honest statement is the range from `written + 1` to `started`, next to the count of written pages. I avoid "crashed on page N", since that would claim more than the watcher knows when several pages overlap.

I put the two counters into a small `Progress` struct and let `progress_text` turn it into the end of a message. Passing two bare ints to each helper would also work, but they are easy to swap at a call, and a swap would compile silently. Making them members of `ProcessEngine` would shorten the calls, but they describe one run of `convert`, so I prefer them to stay local to it.

The wording needs four forms. With nothing begun it is "; no page begun", which tells a crash on opening from a crash on drawing. With one page under way it names that page, and with several it gives the first and the last. When every page begun is also written, it says "none under way", which covers an engine that dies between two pages or just before it says it is done. The count uses "page" for one, "pages" for more, and "no page" for zero.

Take report.pdf with `started` at 3 and `written` at 2 when the engine dies with SIGSEGV. Today the text is "cannot convert report.pdf: the PDF engine crashed on this document (SIGSEGV)". With the change it becomes "cannot convert report.pdf: the PDF engine crashed on this document (SIGSEGV); 2 pages written, page 3 under way". If the same crash comes before any page, the ending is "; no page begun" instead.

The new information goes at the end so that the present sentence survives intact as a prefix. A check that searches for the old wording keeps passing. A check that compares a whole message, or anchors on its end, would not, so the existing tests for crashes and time limits still have to be checked for that. The suffix consists of fixed words and numbers, so it cannot break the rule that a progress line stays one line.

The out-of-turn text has a second gap. The same fixed sentence serves a page begun in the wrong order, a page reported written that was never begun, a premature `done`, and a kind that only the watcher sends. For somebody debugging the engine, the useful fact is what it claimed, set against what the watcher had counted. So `said_text` puts the claim in parentheses, and the progress after it supplies the other half of the comparison.

For example, suppose `started` is 3, `written` is 2, and the engine sends `page_started` with `page` equal to 6. Today the reason is just "the PDF engine said something out of turn". Afterwards it is "the PDF engine said something out of turn (that page 7 begins); 2 pages written, page 3 under way". The channel counts pages from 0, while `page_image_path` is given numbers from 1, so the message adds one to agree with the file names.

That addition needs care, because the number is the engine's claim and this branch is the one where the claim is wrong. `page` is a `std::int32_t`, so adding one to 2147483647 in that type overflows. I widen it to `std::int64_t` first, and the text then says page 2147483648. A negative number comes out as an odd page number, which is an accurate report of an odd claim. When `receive` itself throws, there is no message to describe, so that case gets the old sentence plus the progress only.

One ordering detail matters for correctness. `started` goes up only after the page's file has been sent to the engine. If that send fails, `ended_early` would report the state from before the page, although the engine has already announced it. I move the increment ahead of the send and send `message->page` as the index. It equals the old value of the counter, because the check at the top of the case has just compared the two, so the engine receives the same number as before.

The declaration has to move as well. The first call to `ended_early` comes when sending the document fails, which is before the counters exist today. Declaring `progress` ahead of that send lets the call report "no page begun" like any other. Both deadline texts get the suffix too. For the page deadline this is more than repetition: the page it names is the last one begun, and the suffix shows whether earlier pages are still under way or whether that page is in fact already written.

I leave some failures alone. A `failed` message carries the engine's own explanation, which probably names the page where that matters, so it goes on through `one_line` as it is. Exceptions from making or naming a page file are rethrown as they are, because they concern the file system and not the engine. The exception type stays `std::runtime_error`, so the folder handler and the benchmark that call `convert` have nothing to adapt.

Tests should pin down the four forms of the progress text, including the singular and a range such as pages 2 to 4. An engine that exits before its first page and one that dies right after announcing a page cover the moved declaration and the moved increment. A stub engine that sends a wrong page number, including the largest one, covers the claim in parentheses. One more case should confirm that a `failed` text arrives without any suffix.

@@ -44,6 +44,47 @@
   return text;
 }
 
+// How far a document got. Its pages begin in order and are named in order,
+// but several may be under way at once.
+struct Progress {
+  int started = 0;  // pages begun, each handed its file
+  int written = 0;  // pages named
+};
+
+// `progress` as the end of a message that says why a document failed: how
+// many pages are beside the document already, and which were under way.
+std::string progress_text(const Progress& progress) {
+  if (progress.started == 0) return "; no page begun";
+  std::string text = "; ";
+  if (progress.written == 0) {
+    text += "no page";
+  } else {
+    text += std::to_string(progress.written) + (progress.written == 1 ? " page" : " pages");
+  }
+  text += " written, ";
+  const int first = progress.written + 1;
+  if (first > progress.started) return text + "none under way";
+  if (first == progress.started) return text + "page " + std::to_string(first) + " under way";
+  return text + "pages " + std::to_string(first) + " to " + std::to_string(progress.started) + " under way";
+}
+
+// What the engine claimed with a message that was out of turn. Pages count
+// from 1 here, as in their files' names. The number may be any at all, so it
+// is widened before one is added.
+std::string said_text(const Message& message) {
+  const std::string page = "page " + std::to_string(std::int64_t{message.page} + 1);
+  switch (message.kind) {
+    case Kind::page_started:
+      return "that " + page + " begins";
+    case Kind::page_written:
+      return "that " + page + " is written";
+    case Kind::done:
+      return "that it is done";
+    default:
+      return "a message that only the watcher sends";
+  }
+}
+
 class ProcessEngine : public Engine {
  public:
   ProcessEngine(Channel channel, std::unique_ptr<EngineProcess> process, const Limits& limits)
@@ -52,19 +93,23 @@
   void convert(const files::SourceFile& source) override;
 
  private:
-  // Ends the engine and says how it ended, as the end of `name`'s line.
-  [[noreturn]] void broke_off(const std::string& name, const std::string& why) {
+  // Ends the engine and says how it ended and how far the document got, as
+  // the end of `name`'s line.
+  [[noreturn]] void broke_off(const std::string& name, const std::string& why, const Progress& progress) {
     process_->kill();
-    throw std::runtime_error("cannot convert " + name + ": " + why);
-  }
-  [[noreturn]] void ended_early(const std::string& name) {
+    throw std::runtime_error("cannot convert " + name + ": " + why + progress_text(progress));
+  }
+  [[noreturn]] void out_of_turn(const std::string& name, const Message& message, const Progress& progress) {
+    broke_off(name, "the PDF engine said something out of turn (" + said_text(message) + ")", progress);
+  }
+  [[noreturn]] void ended_early(const std::string& name, const Progress& progress) {
     const EngineProcess::Ending ending = process_->end(exit_wait);
     if (ending.crashed) {
       throw std::runtime_error("cannot convert " + name + ": the PDF engine crashed on this document (" + ending.how +
-                               ")");
+                               ")" + progress_text(progress));
     }
     throw std::runtime_error("cannot convert " + name + ": the PDF engine ended without finishing this document" +
-                             (ending.how.empty() ? std::string() : " (" + ending.how + ")"));
+                             (ending.how.empty() ? std::string() : " (" + ending.how + ")") + progress_text(progress));
   }
 
   Channel channel_;
@@ -82,15 +127,14 @@
   folder.remove_leftovers(files::leftover_age);
   const fs::path base = output_base(pdf_path);
 
+  Progress progress;
   try {
     channel_.send({Kind::document, 0, name}, source.handle());
   } catch (const std::system_error&) {
-    ended_early(name);
+    ended_early(name, progress);
   }
   const Clock::time_point document_ends = Clock::now() + limits.document_time + grace;
   std::optional<Clock::time_point> page_ends;
-  int started = 0;  // pages begun, each handed its file
-  int written = 0;  // pages named
   std::deque<files::PageFile> files;  // of the pages begun and not yet named, in order
   for (;;) {
     const Clock::time_point deadline = page_ends ? std::min(*page_ends, document_ends) : document_ends;
@@ -98,52 +142,55 @@
     try {
       message = channel_.receive(nullptr, deadline);
     } catch (const std::runtime_error&) {
-      broke_off(name, "the PDF engine said something out of turn");
+      broke_off(name, "the PDF engine said something out of turn", progress);
     }
     if (!message) {
       process_->kill();
       if (page_ends && *page_ends < document_ends) {
-        throw std::runtime_error("cannot render page " + std::to_string(started) + " of " + name +
+        throw std::runtime_error("cannot render page " + std::to_string(progress.started) + " of " + name +
                                  ": it took longer than the " + duration_text(limits.page_time) +
-                                 " that a page may take");
+                                 " that a page may take" + progress_text(progress));
       }
       throw std::runtime_error("cannot convert " + name + ": it took longer than the " +
-                               duration_text(limits.document_time) + " that a document may take");
+                               duration_text(limits.document_time) + " that a document may take" +
+                               progress_text(progress));
     }
     switch (message->kind) {
       case Kind::page_started: {
-        if (message->page != started) broke_off(name, "the PDF engine said something out of turn");
+        if (message->page != progress.started) out_of_turn(name, *message, progress);
         page_ends = Clock::now() + limits.page_time + grace;
-        const fs::path target = page_image_path(base, started + 1);
+        const fs::path target = page_image_path(base, progress.started + 1);
         try {
           files.push_back(folder.create_page_file(target, permissions));
         } catch (...) {
           process_->kill();
           throw;
         }
+        // Counted before its file is sent: an engine that is gone by then
+        // had begun this page all the same.
+        ++progress.started;
         try {
-          channel_.send({Kind::page_file, started, files::utf8(target)}, files.back().handle());
+          channel_.send({Kind::page_file, message->page, files::utf8(target)}, files.back().handle());
         } catch (const std::system_error&) {
-          ended_early(name);
-        }
-        ++started;
+          ended_early(name, progress);
+        }
         break;
       }
       case Kind::page_written:
-        if (message->page != written || written >= started) {
-          broke_off(name, "the PDF engine said something out of turn");
+        if (message->page != progress.written || progress.written >= progress.started) {
+          out_of_turn(name, *message, progress);
         }
         try {
-          files.front().commit_as(page_image_path(base, written + 1));
+          files.front().commit_as(page_image_path(base, progress.written + 1));
         } catch (...) {
           process_->kill();
           throw;
         }
         files.pop_front();
-        ++written;
+        ++progress.written;
         break;
       case Kind::done: {
-        if (written != started || written == 0) broke_off(name, "the PDF engine said something out of turn");
+        if (progress.written != progress.started || progress.written == 0) out_of_turn(name, *message, progress);
         // It ends by itself; it is collected once the line is written.
         files::remove_converted(source, claimed, folder);
         return;
@@ -152,9 +199,9 @@
         process_->kill();
         throw std::runtime_error(one_line(message->text));
       case Kind::closed:
-        ended_early(name);
+        ended_early(name, progress);
       default:
-        broke_off(name, "the PDF engine said something out of turn");
+        out_of_turn(name, *message, progress);
     }
   }
 }
